When a chassis directory cannot be used, open_chassis gives a reason of its own only if opening the directory is refused by permission. A plain file, a symbolic link loop or an inventory this user cannot look into is reported as if no chassis existed, and an inventory that is a plain file is even accepted. Please have it say why in these cases, while a missing directory or inventory still counts as no chassis. Also, a path in CHASSIS_DIR that cannot be opened must be the one reported, not silently replaced by ./chassis.d, so nobody works on the wrong chassis.

open_chassis has two outputs besides its result: where_out says which directory was looked for, and problem_out says why a directory that is there is not used. An empty problem_out together with false means that there is no chassis. That convention is good, but the present code fills problem_out in too few situations, so quite different failures all end up as "no chassis".

The first gap is after chassis_attach fails. Only EACCES gets a text, "it is closed to this user". If the path names a plain file, the error is probably ENOTDIR, and problem_out stays empty. The same holds for ELOOP from a symbolic link, and for EMFILE when the process has no descriptors left. In the last case the chassis may be perfectly fine, and a person told that it does not exist starts looking in the wrong place.

The second gap is in is_usable. It asks faccessat for "inventory" with F_OK and returns false on any error without looking at errno. Suppose a directory belongs to the user but has mode 0600. Opening it for reading succeeds, but the look-up of "inventory" inside it fails with EACCES. The result is false with no reason, although the inventory may well be there.

The same check is also too weak in the other direction. F_OK on "inventory" succeeds when the entry is a plain file, and when it is a folder that this user may not enter. If chassis_folder_problem then finds nothing wrong, open_chassis returns true. Since a value that is missing reads as 0, the tool then sees a chassis in which every slot is empty, which is worse than a refusal because it looks like a valid answer.

The third gap concerns the environment. If no directory is named and chassis_dir_fd() is negative, where_out becomes DEFAULT_CHASSIS_DIR whatever CHASSIS_DIR contains. Take CHASSIS_DIR=/lab/rack7, which does not exist, and a working chassis.d in the current directory. Today the tool attaches chassis.d and says nothing about /lab/rack7. This program also programs BIOS flash, so acting on a chassis other than the one named is a serious surprise. The comment on open_chassis in inventory.h says that ./chassis.d is meant for when the environment names none, so the code should follow that.

For the texts I want one function that turns an errno value into a reason, because both the directory and its inventory need the same set. It takes the subject as a word, "it" or "its inventory", so the existing sentence "it is closed to this user" comes out unchanged. ENOTDIR and ELOOP get sentences of their own. Any other error gets "cannot be reached: " followed by the message from std::generic_category(), which needs the system_error header. ENOENT yields an empty string, which keeps the meaning of "no chassis". I pass the subject as a const char pointer, so that nothing is allocated between the failing call and the reading of errno.

For the inventory I look up "inventory/." instead of "inventory". Resolving the dot forces the kernel to go into the entry: a plain file gives ENOTDIR, and a folder without search permission gives EACCES. An alternative is fstatat with S_ISDIR followed by a separate X_OK test, but that takes two calls and two error paths to learn what one look-up already says. Read permission on the folder is not demanded, because the values are opened by names that are already known.

The order of the checks in is_usable matters. Today, when the inventory entry exists, the text comes from chassis_folder_problem, and I want that text to keep precedence: that a directory is another user's is a more important statement than that its inventory is closed. So I save the error of the look-up, return at once for ENOENT, then ask chassis_folder_problem, and use the inventory reason only when it has no complaint. The error has to be saved first, because chassis_folder_problem probably makes system calls that overwrite errno.

For the environment, a small function chooses the path: the named directory, then a non-empty CHASSIS_DIR, then DEFAULT_CHASSIS_DIR. That path goes through chassis_attach like any other, so a failure has a fresh errno and where_out names the directory the user actually asked for. An alternative is to use the errno that chassis_dir_fd() leaves behind, but its failure may also come from the inherited descriptor, and then the path may still be good. Attaching by path handles that case too. An empty CHASSIS_DIR counts as naming nothing.

With the examples from above, the results become these. /lab/rack7 missing: false, where_out is "/lab/rack7", problem_out is empty, and chassis.d is not touched. A plain file given as the directory: false with "it is not a directory", provided chassis_attach reports ENOTDIR, which I still have to check. An own directory whose inventory is a plain file: false with "its inventory is not a directory", where today the result is true. The directory with mode 0600: false with a reason, either from chassis_folder_problem or "its inventory is closed to this user".

The signature of open_chassis stays as it is, and the caller in main.cpp already passes variables for both outputs, so it needs no change to receive the new reasons. What it prints around them still has to be checked, since a text can now arrive where the string used to be empty. The branch for a directory that the environment has already opened keeps its wording for where_out and gains the stricter inventory check through is_usable. I also clear problem_out at the start of is_usable, so that an old text from the caller cannot survive into a "no chassis" result.

Tests should pin down both sides of the distinction. A missing directory, and a directory without an inventory, must still give false with an empty problem_out. A plain file as directory, a plain file as inventory and a symbolic link loop must give false with a text. The permission cases need a user other than root, because root passes the search check. One more test should set CHASSIS_DIR to a missing path beside a usable chassis.d and expect a refusal that names the missing path, and its counterpart with CHASSIS_DIR unset should still open chassis.d.

@@ -2,7 +2,8 @@
  * Answers questions about the chassis by reading numbered values per slot from the inventory of
  * the chassis directory. A value that is missing reads as 0. Scans walk slots 1 to
  * PFM_MODULE_COUNT in order. open_chassis must attach the directory before the other calls can
- * read anything. Modules are reached through transport nodes given by mts_node_of_slot.
+ * read anything; when something is there that it cannot use, it says why. Modules are reached
+ * through transport nodes given by mts_node_of_slot.
  */
 #include "inventory.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "card_groups.h"
@@ -24,6 +26,34 @@
 
 constexpr const char *DEFAULT_CHASSIS_DIR = "chassis.d";
 
+// The path to attach when the environment has not opened a directory already: the named one, else
+// the one in CHASSIS_DIR, else the default. An empty CHASSIS_DIR names none.
+std::string path_to_attach(const std::string &dir)
+{
+    if (!dir.empty())
+        return dir;
+    const char *path = std::getenv(CHASSIS_ENV_DIR);
+    return path != nullptr && path[0] != '\0' ? path : DEFAULT_CHASSIS_DIR;
+}
+
+// Tells a person why the subject, "it" or "its inventory", cannot be used. Empty for ENOENT: what
+// is not there needs no reason, there is just no chassis.
+std::string reason_of_error(const char *subject, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "";
+    case EACCES:
+        return std::string(subject) + " is closed to this user";
+    case ENOTDIR:
+        return std::string(subject) + " is not a directory";
+    case ELOOP:
+        return std::string(subject) + " is reached through a symbolic link that cannot be followed";
+    default:
+        return std::string(subject) + " cannot be reached: " + std::generic_category().message(error);
+    }
+}
+
 // A slot whose "kind" entry is missing reads as kind 0, which is then judged by
 // is_supervisor_kind.
 bool slot_is_supervisor(unsigned slot)
@@ -31,13 +61,23 @@
     return is_supervisor_kind(chassis_read_value(chassis_inventory_path(slot, "kind"), 0));
 }
 
-// The directory counts only when it has an "inventory" entry, and chassis_folder_problem must find
-// nothing wrong with it.
+// The directory counts only when it has an "inventory" folder that this user can enter, and
+// chassis_folder_problem must find nothing wrong with it. Without an "inventory" entry it is no
+// chassis, and problem_out is empty.
 bool is_usable(std::string &problem_out)
 {
-    if (chassis_dir_fd() < 0 || ::faccessat(chassis_dir_fd(), "inventory", F_OK, 0) != 0)
+    problem_out.clear();
+    if (chassis_dir_fd() < 0)
         return false;
+    // The dot makes the look-up go into the entry. A plain file or a closed folder fails here;
+    // otherwise all values below it would read as 0, as if the chassis were empty.
+    const int error = ::faccessat(chassis_dir_fd(), "inventory/.", F_OK, 0) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return false;
+    // What is wrong with the directory itself is told first.
     problem_out = chassis_folder_problem(".");
+    if (problem_out.empty() && error != 0)
+        problem_out = reason_of_error("its inventory", error);
     return problem_out.empty();
 }
 
@@ -52,13 +92,12 @@
         where_out = path != nullptr ? path : "the directory of this card";
         return is_usable(problem_out);
     }
-    where_out = dir.empty() ? DEFAULT_CHASSIS_DIR : dir;
+    // A path in CHASSIS_DIR that cannot be opened is reported; the default does not take its place.
+    where_out = path_to_attach(dir);
     if (chassis_attach(where_out, 0) == 0)
         return is_usable(problem_out);
-    // Only a refused permission gets a reason. Any other failure leaves problem_out empty, which
-    // means that there is no chassis.
-    if (errno == EACCES)
-        problem_out = "it is closed to this user";
+    // Only a path where nothing is leaves problem_out empty, which means that there is no chassis.
+    problem_out = reason_of_error("it", errno);
     return false;
 }
 
